Simplify how the script call instructions load scripts and hand over arguments. GotoFile, GosubFile and SlotLoad each repeat the same sequence: read the named script, compare the failure code, raise the load error, then pick the entry out of the result. GotoFile and GosubFile also each rebuild the argument span from the value array and its count. Each of these rules should be stated once in this file, so that a later change to load-failure handling cannot miss an instruction. Scripts must notice no difference: the same errors, in the same order, and the same arguments.

GotoFile, GosubFile and SlotLoad all begin the real work in the same way. They call ReadScript, compare result.failure with ScriptLoadFailure::kNone, call RaiseScriptLoadFailure if the two differ, and later move result.entry into whatever consumes it. Apart from where the name comes from, the three blocks are identical. None of these handlers uses the result for anything except that check and the entry.

The repetition matters because the check is easy to leave out. ScriptLoadResult carries an entry even when the read has failed, so a handler that skipped the comparison would still compile, and it would install a default entry with no code. A function that returns a ScriptEntry only on success is a better fit for these callers, because there is no failure code left for them to forget. I call it ReadScriptOrRaise, and it takes the name as a string_view, which is what both loader functions already accept.

The second repetition is smaller. CallRequest keeps its values in a fixed array of kMaxArguments elements, with count saying how many of them are in use. GotoFile and GosubFile both combine the two by hand into a span. That pairing is a property of the struct, so an Arguments member belongs there. Passing the whole array instead would be wrong, because PassArguments and PushCalleeFrame take the number of arguments from the size of the span.

I considered going further and loading the script inside ReadCall, since both of its callers load straight afterwards. That would leave SlotLoad with its own copy of the check, because it decodes its operands differently and has a slot number to validate first. I also considered one shared routine for replacing the script of a frame, covering GotoFile and SlotLoad. They differ in more than wording, though: SlotLoad calls EmptySlot only when the slot is occupied, and it does not pass arguments. Merging them would risk a change in behaviour for little gain, so I keep to the two repetitions that are exact.

The order of the checks has to stay as it is. GotoFile must finish the read before frame.ReleaseStorage, so that a failed load leaves the running frame intact when the error is raised. GosubFile reads the script before it compares depth with kGosubFileLimit, so a missing script is reported as a load failure even when the nesting limit would also be exceeded. SlotLoad resolves the slot number first, then reads, and only then returns early if the slot is on the frame chain. Putting the new call exactly where ReadScript stands now preserves all three orders.

Ownership needs a brief look. The helper moves the entry out of its local result, and the explicit std::move is needed because a member of a local is not moved implicitly on return. Each handler then holds a local ScriptEntry and moves it once into InstallScript or PushCalleeFrame, which take an rvalue reference. The span from Arguments points into call, which is a local of the handler and outlives both calls that use it.

Two inputs show that the results match. Take a gotofile that names "ending" with the values 7 and 9. Today the handler builds a span from values.data() and a count of 2, so the new script receives 7 and 9; Arguments yields the same two elements. If "ending" is not in the scenario index, the failure is kNotInIndex today, and RaiseScriptLoadFailure reports runtime error 1 with the name followed by ".BIN". With the helper, the same name and the same result reach the same function, and the frame has still not been touched.

No new behaviour needs a test, but the existing order is worth pinning down. A useful set would be a missing script for each of the three instructions, a missing script named by a gosubfile that is already at the depth limit, and a SlotLoad with both a bad slot number and a missing name, which must report the slot. A call with zero arguments should also still deliver an empty span. The handler signatures stay the same, so the dispatch table that collects these handlers is unaffected.

@@ -20,6 +20,11 @@
     std::string name;
     std::array<int32_t, kMaxArguments> values{};
     uint16_t count = 0;
+
+    // The values in use; they live as long as this request.
+    std::span<const int32_t> Arguments() const {
+        return std::span<const int32_t>(values.data(), count);
+    }
 };
 
 // Reads the count, the name into slot 1 and the values into slots 2 onwards,
@@ -41,33 +46,36 @@
     return call;
 }
 
+// The named script's entry. A failed read raises its runtime error here, so callers
+// read before they change any frame.
+ScriptEntry ReadScriptOrRaise(Runtime& runtime, std::string_view name) {
+    ScriptLoadResult result = ReadScript(runtime, name);
+    if (result.failure != ScriptLoadFailure::kNone) {
+        RaiseScriptLoadFailure(runtime, name, result);
+    }
+    return std::move(result.entry);
+}
+
 void GotoFile(Runtime& runtime) {
     CallRequest call = ReadCall(runtime);
-    ScriptLoadResult result = ReadScript(runtime, call.name);
-    if (result.failure != ScriptLoadFailure::kNone) {
-        RaiseScriptLoadFailure(runtime, call.name, result);
-    }
+    ScriptEntry entry = ReadScriptOrRaise(runtime, call.name);
     ScriptFrame& frame = *runtime.machine.current;
     frame.ReleaseStorage();
     runtime.machine.ResetOperandBindings();
     frame.name = LowerAsciiCp932(call.name);
-    InstallScript(frame, std::move(result.entry));
-    PassArguments(frame, std::span<const int32_t>(call.values.data(), call.count));
+    InstallScript(frame, std::move(entry));
+    PassArguments(frame, call.Arguments());
 }
 
 void GosubFile(Runtime& runtime) {
     CallRequest call = ReadCall(runtime);
-    ScriptLoadResult result = ReadScript(runtime, call.name);
-    if (result.failure != ScriptLoadFailure::kNone) {
-        RaiseScriptLoadFailure(runtime, call.name, result);
-    }
+    ScriptEntry entry = ReadScriptOrRaise(runtime, call.name);
     // Computed in 8 bits: the callee of a LoadedFileSlot frame starts again at 0.
     uint8_t depth = static_cast<uint8_t>(runtime.machine.current->depth + 1);
     if (depth > kGosubFileLimit) {
         RaiseRuntimeError(runtime, 3, call.name);
     }
-    PushCalleeFrame(runtime, call.name, depth, std::move(result.entry),
-                    std::span<const int32_t>(call.values.data(), call.count));
+    PushCalleeFrame(runtime, call.name, depth, std::move(entry), call.Arguments());
 }
 
 // Slot numbers outside 0 to 9 are reported like an empty slot.
@@ -94,17 +102,14 @@
     int32_t number = Num(runtime, 1);
     std::string name(StrView(runtime, 2));
     ScriptFrame& slot = SlotFor(runtime, number);
-    ScriptLoadResult result = ReadScript(runtime, name);
-    if (result.failure != ScriptLoadFailure::kNone) {
-        RaiseScriptLoadFailure(runtime, name, result);
-    }
+    ScriptEntry entry = ReadScriptOrRaise(runtime, name);
     if (IsOnFrameChain(runtime, &slot)) {
         return;
     }
     if (!slot.empty_slot()) {
         EmptySlot(runtime, slot);
     }
-    InstallScript(slot, std::move(result.entry));
+    InstallScript(slot, std::move(entry));
     slot.name = LowerAsciiCp932(name);
 }
 
